The substitution benchmarks measure only tables whose entries find something to replace: words that are in the text, and tags that are properly closed. The time spent on candidates that begin to match and then fail is not measured separately, so a slowdown there could go unnoticed. Please add measurements for texts that come through unchanged: literal entries that fail on their last letter, for 1 to 600 entries, and a tag wildcard that meets opening brackets but no closing one, for a short and a long length limit. Existing benchmarks must keep their names, tables and expected results.

The present benchmarks cover two situations, and both of them are successes. `BM_SubstituteLiteralEntries` takes the first `range(0)` words of the vocabulary as entries and runs them over a text built from that same vocabulary. `BM_SubstituteWildcardTags` runs the single entry `"<\*>" 200 ""` over a text whose markup words contain complete tags. In each case the expected text differs from the input, because the table has something to replace.

What I miss is the cost of matches that start and then fail. The stage runs every entry as its own matcher over a window of unresolved text, so a failed candidate probably makes it go back and resolve the held text again. With 1 entry most words do fail, but probably on an early letter, and the successes are mixed into the same figure. With 600 entries out of the vocabulary's 625 words, nearly every word is replaced. Neither figure isolates late failures.

For literals I want the latest failure possible, so I take the same vocabulary words and append one letter to each. The words of the text have four letters and are separated by a space or a line end, so a five-letter entry without a separator cannot occur in the text. An entry built from a word of the text still matches all four letters before it fails on the separator.

Take `kalo`, assuming that it is one of the chosen words. The present benchmark writes the entry `"kalo" "KALO"`, and the input `kalo ` becomes `KALO `. The new benchmark writes `"kalox" "KALOX"`. The same input matches `k`, `a`, `l` and `o`, then meets the space where the entry wants `x`, and must come out as `kalo `. The expected result is therefore the text itself.

I considered entries made of unrelated words instead. They would mostly fail on the first or second letter, which tells me little beyond what the run with 1 entry already suggests. Upper-case entries would be another way to avoid matches, but they would depend on how the stage treats case, which I would have to check first. The extra letter depends only on the shape of the vocabulary and the text.

For the wildcard, the costly failure is a `<` that is never followed by a `>`. I build a text where about one word in three is `<`, `a<b` or `<=`, and nothing in it contains `>`. The entry needs a closing `>` to complete, so it cannot match anywhere, including at the end of the text. For the input `a<b kalo` the expected output is `a<b kalo`, whereas the existing benchmark turns `<b>kalo</b>` into `kalo`.

The number in the wildcard entry matters much more here than in the existing benchmark. A closed tag ends the search early, and the tags in `markup` are all far shorter than 200 characters. Without a `>`, the search probably runs on until the limit, so I make the limit the benchmark's argument and use 50 and 200. The value 200 is the one already in use, and 50 gives a second point that shows how the cost grows. I do not go above 200, because I would first have to check what the table format accepts.

The literal table is currently assembled inside `BM_SubstituteLiteralEntries`, in the loop that also fills the set of replaced words. A second benchmark with the same kind of entries would repeat the quoting, so I move the table text into `LiteralTable`, which takes the words in order. The existing benchmark then takes a vector with the first `range(0)` words, passes it to `LiteralTable`, and builds its set from the same vector. The entries keep their vocabulary order, so the table is the same string as before.

`TagTable` does the same for the wildcard entry. `TagTable(200)` gives `"<\*>" 200 ""` followed by a line end, which is exactly the string literal that `BM_SubstituteWildcardTags` passes today. `TagTable(50)` differs only in the number. The comment that introduces the benchmarks describes only the replacing cases, so it has to mention the unchanged texts as well.

Both new benchmarks go through `RunSubstitution` and pass `text` twice, as input and as expected output. That function compares the first run's result with the expected text, so a table that replaced or dropped anything by mistake is caught, not timed. It also reports the bytes of the text as processed, which makes the throughput directly comparable with the existing benchmarks. The literal one uses the same entry counts of 1, 10, 100 and 600, so each count can be read side by side in both variants.

The correctness check in these benchmarks is the unchanged text itself, and that is what has to hold at every argument. To validate the work I would run all four benchmarks with a small `--text_bytes` and confirm that none stops with an error, then run them at the default size for real figures. I set no time thresholds, since those depend on the machine. Since the existing registrations keep their names and arguments, earlier figures for them stay comparable.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the substitution passes: a substitution stage run by the head's Close over a text
 // already in its queue (the refill before each run is not timed), with tables of 1 to 600 literal
-// entries, and with one wildcard entry that strips the tags of an HTML-like text.
+// entries, and with one wildcard entry that strips the tags of an HTML-like text. Each kind of table is
+// also run over a text that it leaves unchanged, where matches start but never complete: literal entries
+// that fail on their last letter, and a wildcard entry that finds no closing bracket.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 std::string UpperCase(std::string word) {
   for (char &c : word) c = static_cast<char>(c - 'a' + 'A');
   return word;
+}
+
+// A table with one literal entry for each of `words`, in their order: the word replaced by its
+// upper-case form.
+std::string LiteralTable(const std::vector<std::string> &words) {
+  std::string table;
+  for (const std::string &word : words) table += "\"" + word + "\" \"" + UpperCase(word) + "\"\n";
+  return table;
 }
 
 // The text with every word of `words` upper-cased: what a table replacing those words gives.
@@ -40,6 +50,11 @@
     if (c == '>') inTag = false;
   }
   return result;
+}
+
+// The table of one wildcard entry `"<\*>" limit ""`, which drops the tags shorter than limit characters.
+std::string TagTable(int64_t limit) {
+  return "\"<\\*>\" " + std::to_string(limit) + " \"\"\n";
 }
 
 // Runs a substitution stage with the table file over the text in latin1, checks the first run's result
@@ -70,16 +85,28 @@
 void BM_SubstituteLiteralEntries(benchmark::State &state) {
   const std::vector<std::string> vocabulary = Vocabulary();
   const std::string text = Text(TextBytes(), vocabulary, {}, 0);
-  std::string table;
-  std::set<std::string> replaced;
-  for (int entry = 0; entry < state.range(0); ++entry) {
-    const std::string &word = vocabulary[entry];
-    table += "\"" + word + "\" \"" + UpperCase(word) + "\"\n";
-    replaced.insert(word);
-  }
-  RunSubstitution(state, table, text, UpperCaseWords(text, replaced));
+  const std::vector<std::string> words(vocabulary.begin(), vocabulary.begin() + state.range(0));
+  const std::set<std::string> replaced(words.begin(), words.end());
+  RunSubstitution(state, LiteralTable(words), text, UpperCaseWords(text, replaced));
 }
 BENCHMARK(BM_SubstituteLiteralEntries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) literal entries, each a word of the text's vocabulary with one letter more: the word matches
+// all of its entry but the last letter, so nothing is replaced and the text passes through unchanged.
+void BM_SubstituteLiteralNearMisses(benchmark::State &state) {
+  const std::vector<std::string> vocabulary = Vocabulary();
+  const std::string text = Text(TextBytes(), vocabulary, {}, 0);
+  std::vector<std::string> words(vocabulary.begin(), vocabulary.begin() + state.range(0));
+  for (std::string &word : words) word += 'x';
+  RunSubstitution(state, LiteralTable(words), text, text);
+}
+BENCHMARK(BM_SubstituteLiteralNearMisses)
     ->ArgName("entries")
     ->Arg(1)
     ->Arg(10)
@@ -92,8 +119,21 @@
   const std::vector<std::string> markup = {"<p>", "</p>\n", "<b>kalo</b>", "<a href=\"page.html\">link</a>",
                                            "<br>", "<img src=\"figure.png\" alt=\"\">"};
   const std::string text = Text(TextBytes(), Vocabulary(), markup, 3);
-  RunSubstitution(state, "\"<\\*>\" 200 \"\"\n", text, WithoutTags(text));
+  RunSubstitution(state, TagTable(200), text, WithoutTags(text));
 }
 BENCHMARK(BM_SubstituteWildcardTags)->Unit(benchmark::kMillisecond);
 
+// The same entry with the limit range(0), over a text where one word in three has a '<' and none has a
+// '>': the wildcard starts again and again but never completes, and the text passes through unchanged.
+void BM_SubstituteWildcardUnclosed(benchmark::State &state) {
+  const std::vector<std::string> unclosed = {"<", "a<b", "<="};
+  const std::string text = Text(TextBytes(), Vocabulary(), unclosed, 3);
+  RunSubstitution(state, TagTable(state.range(0)), text, text);
+}
+BENCHMARK(BM_SubstituteWildcardUnclosed)
+    ->ArgName("limit")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
